The particle benchmark can report success without having measured anything. If either benchmark is filtered out, the closing line still prints 0 ns for it and a ratio of 0.00, which looks as if it meets the goal of at most 3. If the emitter declines spawns, nothing says so either, and the time covers particles that never came alive. The closing line should say which side has no time and why there is no ratio. Declined spawns should fail the particle benchmark with their count and give a non-zero exit status. A complete run should print the same line as today.

The closing line in main is the result that people read from this program, and it is printed unconditionally. g_particleNs and g_plainNs both start at 0.0, and the only protection is the test on g_plainNs before the division. That test avoids dividing by zero, but it replaces a missing ratio with 0.00 and prints it beside the goal of at most 3.

The comment above the printf mentions only the case where the plain loop has no time. The opposite case is just as misleading: if the particle benchmark is filtered out, g_particleNs is 0.0, and zero divided by any positive plain time is again 0.00. Suppose the plain loop takes 500 ns and runs alone. The present line reads fxCoreBase 0 ns per particle, plain loop 500 ns per particle, ratio 0.00 (goal <= 3), which looks like an excellent result for code that never ran.

The second gap is in the particle benchmark itself. fxCoreBase::spawn is one attempt, and its contract says that a declined attempt leaves the particle untouched, so a fresh particle stays kFree. spawn returns void, so the caller learns about this only by looking at alive. If a change to the record defaults or to the spawn rules made the emitter decline, the benchmark would go on and time updates of free particles. Those updates are probably much cheaper than real ones, so the ratio would improve precisely because the work had disappeared.

For the report, 0.0 can serve as the mark of a missing time, because that is already the initial value and a real pass over 10,000 particles takes longer than zero. An optional would express the same thing with more machinery. I print each side separately, either with its time or as not measured, and print the ratio only when both times are positive. In the example above, the line then says fxCoreBase not measured, plain loop 500 ns per particle, no ratio (both benchmarks have to run).

When both times exist, the pieces must join into exactly the text printed now, since someone may compare or search that line. With 1500 ns and 500 ns, the present code and the new code both give fxCoreBase 1500 ns per particle, plain loop 500 ns per particle, ratio 3.00 (goal <= 3). The wording after the ratio stays as it is, and I do not turn the goal into a pass or fail verdict, because a single smoke iteration is too noisy for that.

For the spawns, I make kParticles attempts before any timing and count the particles that are still kFree. A single attempt would not be enough, because the record has a chance in percent, and a value below 100 would decline only some of them. The attempts use particles of their own instead of the benchmark's vector, so the timed slots are still freshly constructed when the first pass reaches them. Checking inside the timed section would add its own cost to the number being measured. The one side effect is that the probe consumes random numbers, so the timed spawns draw different values from the same ranges.

Any declined spawn is treated as a failure, not only a total failure. The result is given per particle for a spawn and ten updates, and it is wrong as soon as some particles skip that work. The record comes from Fx00Writer::particle(), which sets chance to 100, and the emitter state keeps its spawnTime of 0.0, a whole value, so I expect the probe to find no declined spawn today. The check looks only at the moment after spawning; whether a particle survives all ten updates depends on the life rules in fxCoreBase, and I leave that out.

SkipWithError is the library's own way to mark a benchmark as failed, and it carries a message, so the count goes there. Returning straight afterwards is allowed and also avoids the final division with a count of zero. The library may call the function several times with growing iteration counts, so the failing path also sets g_particleNs back to 0.0. Otherwise a time from an earlier call could still produce a ratio.

An error recorded this way does not change the exit status, because runBenchmarks returns 0 once the report has been printed. The smoke run in CI would therefore stay green. I keep the declined count in a global, so that main can return 1 when it is positive and the report can name the reason. A run that is merely filtered still exits with 0, since choosing one benchmark is legitimate. Unrecognized arguments still give the 1 that runBenchmarks returns.

The behaviour to pin down is a full run with its familiar line and status 0, a run of each benchmark alone with no ratio and status 0, and a run with the record's chance temporarily set to 0. That last one should show 10000 of 10000 spawns declined, both in the benchmark's error and in the closing line, and exit with 1. The comment that says main prints the ratio also has to follow the move into a separate function.

@@ -18,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 // Both benchmarks do the same shape of work in each pass: fill every particle, then step the whole
 // array once per frame, with the clock read around the two together. Each divides its total by the
-// particles handled and leaves nanoseconds per particle in a global, from which main prints the
+// particles handled and leaves nanoseconds per particle in a global, from which printReport takes the
 // ratio. The curves on both sides come from twoKeys and share one key table, so curve data costs
 // the same in either loop.
 constexpr int kParticles = 10000;
@@ -27,8 +27,11 @@
 // rotation curves.
 constexpr int kCurvesPerUpdate = 8;
 
+// 0.0 means not measured: the benchmark was filtered out or failed.
 double g_particleNs = 0.0;
 double g_plainNs = 0.0;
+// Above zero once the particle benchmark has failed because its emitter declined spawns.
+int g_declinedSpawns = 0;
 
 const std::vector<Fx::CurveKey> g_keys = {{0.0f, 1.0f}, {1.0f, 0.5f}};
 
@@ -40,6 +43,20 @@
 
 double nanoseconds(Clock::time_point begin) {
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// How many of kParticles spawn attempts the emitter declines. A declined attempt leaves its particle
+// free, and the time of updating free particles says nothing about live ones.
+int declinedSpawns(const Fx::fxEmitterState& emitter) {
+    int declined = 0;
+    for (int i = 0; i < kParticles; ++i) {
+        Fx::fxCoreBase particle;
+        Fx::fxCoreBase::spawn(particle, emitter, emitter.worldMatrix, nullptr);
+        if (particle.alive == Fx::fxCoreBase::kFree) {
+            ++declined;
+        }
+    }
+    return declined;
 }
 
 void BM_ParticlesThroughFxCoreBase(benchmark::State& state) {
@@ -63,6 +80,16 @@
     emitter.node = &node;
     emitter.record = &record;
     emitter.draw = &draw;
+    if (const int declined = declinedSpawns(emitter); declined > 0) {
+        g_declinedSpawns = declined;
+        // The library may call this function several times; the time of an earlier call must not stand.
+        g_particleNs = 0.0;
+        char message[96];
+        std::snprintf(message, sizeof message, "%d of %d spawns declined, too few live particles to time",
+                      declined, kParticles);
+        state.SkipWithError(message);
+        return;
+    }
     // Made once, outside the timing; each pass spawns into the same slots again.
     std::vector<Fx::fxCoreBase> particles(kParticles);
     double total = 0.0;
@@ -130,15 +157,33 @@
 }
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMillisecond);
 
+void printSide(const char* name, double ns) {
+    if (ns > 0.0) {
+        std::printf("%s %.0f ns per particle, ", name, ns);
+    } else {
+        std::printf("%s not measured, ", name);
+    }
+}
+
+// Printed even when a benchmark was filtered out or failed; the line then gives the reason in place of
+// a ratio, which would otherwise seem to meet the goal.
+void printReport() {
+    std::printf("%d particles, spawn and %d updates: ", kParticles, kFrames);
+    printSide("fxCoreBase", g_particleNs);
+    printSide("plain loop", g_plainNs);
+    if (g_particleNs > 0.0 && g_plainNs > 0.0) {
+        std::printf("ratio %.2f (goal <= 3)\n", g_particleNs / g_plainNs);
+    } else if (g_declinedSpawns > 0) {
+        std::printf("no ratio (%d of %d spawns declined)\n", g_declinedSpawns, kParticles);
+    } else {
+        std::printf("no ratio (both benchmarks have to run)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [] {
-        // Printed even when a benchmark was filtered out; the ratio is then 0.00 if the plain loop
-        // has no time to divide by.
-        std::printf(
-            "%d particles, spawn and %d updates: fxCoreBase %.0f ns per particle, plain loop %.0f ns per "
-            "particle, ratio %.2f (goal <= 3)\n",
-            kParticles, kFrames, g_particleNs, g_plainNs, g_plainNs > 0.0 ? g_particleNs / g_plainNs : 0.0);
-    });
+    const int status = runBenchmarks(argc, argv, printReport);
+    // A benchmark that fails does not change the status by itself.
+    return status == 0 && g_declinedSpawns > 0 ? 1 : status;
 }
